The graph tests check the numbers a scale computes and the axis it draws, but they leave two things open. No test checks where a series' points land when the vertical range is fixed, including values beyond that range and a fixed range of no width. No test draws a curve at all, so a curve sitting off the grid line of its own value would go unnoticed, although reading values off the graph depends on that alignment. Please cover both, including that an empty series draws nothing, and keep the existing axis checks as strict as they are.

The opening comment of this test file sums up its scope: bounds, ranges, the value and date mappings, the ticks, and degenerate inputs. These are mostly figures read back from members. The one drawing that gets checked is the vertical axis, in TicksNumbersAndGridLinesAtTheirRows. The curve itself, which is what the user looks at, is never drawn, although CGraphSeries has a Draw function that takes a CDC and a colour.

The second gap is the fixed range. The axis test calls SetFixedRange(0, 100), but its scale has no series, so it says nothing about points. The checks on m_nPy rest on SetAutoRange, where the range comes from the data. With a fixed range the data can lie outside it, and that is where a scale could go wrong by widening the range or by clamping points to its ends.

The two gaps belong together. A grid line is placed from a whole value, while a point is placed from tenths, with an extra 5 added before the multiplication by 0.1. These are two separate calculations that must agree on a pixel row. If they drift apart, the curve no longer lies on the line the reader compares it with, yet each calculation can still look right alone.

For the fixed range I use pixels 17 to 217 and values 0 to 100, so the slope is exactly 2 pixels per unit and the offset is 17. The tenths are -50, 0, 250, 1000 and 1200, which means two of the five points lie beyond the range. For 250 the formula gives (250 x 2 + 5) x 0.1 + 17, which is 67.5 and becomes pixel 67. For -50 it gives 7.5 and so pixel 7, which is below the start of the range.

Today no check would fail if those two outer points were clamped to 17 and 217. With the new expectations of 7 and 257, clamping fails at once. The test also requires m_nMin and m_nMax to stay at 0 and 100, although the points reach from -5 to 120. I chose values whose results all end in .5, so a small floating-point error cannot push the truncation to the neighbouring pixel.

A fixed range of no width deserves a check of its own, because a caller can pass the same number twice. The class promises that an empty range is widened by one unit upwards so that the slope stays finite. With SetFixedRange(5, 5) the range should become 5 to 6 and the slope 200. The point at 25.0 then lies 20 units above the minimum, at 17 + 20 x 200, which is pixel 4017.

I call MapAll explicitly after each SetFixedRange. SetFixedRange probably maps the series itself, since the axis test uses m_dSlope straight after it, but I do not want the new test to depend on which of the two calls does the work. Mapping a second time with the same range must give the same pixels, so the extra call does no harm to what the test pins down.

For the curve I want a picture where the expected rows follow from simple arithmetic. The bitmap is 140 rows high and the vertical scale runs from pixel 17 to 117 for values 0 to 100, so one unit is one pixel. The value 20 has its grid line at row 140 - 37, which is 103, and the value 70 has its line at row 53. The curve is level at 20, climbs, and is then level at 70.

The points take the same path through tenths: (200 x 1 + 5) x 0.1 + 17 is 37.5, which truncates to 37 and so also means row 103. Horizontally the scale maps 0 to 3 onto 10 to 70, which puts the points at columns 10, 30, 50 and 70. I read columns 10, 20 and 30 on the lower level and 50 and 60 on the upper one. I skip column 70, because the axis test already notes that a line leaves out its last pixel.

To show that the curve really lies on the grid line, the test draws the axis with its grid into the same bitmap first and then reads column 80 on both rows. That column is beyond the end of the curve but before the grid's end at 100, so the grid colour must still be there. Comparing only m_nPy with a formula would be shorter, but it would miss a mistake in the drawing itself.

Series are drawn at (x, -y) with the viewport origin at the bottom-left of the bitmap, so the test moves the origin to (0, 140) for drawing and back to (0, 0) before it reads pixels. Forgetting the second step would make GetPixel read in shifted coordinates. The empty series goes first, while the bitmap holds only white and the grid, so counting red pixels and expecting 0 is a clean check that it draws nothing.

A second drawing test would repeat the handling of memory contexts. At present the axis test creates two contexts, keeps old and old_pane, and selects both back by hand in its last lines. If I copied that, a forgotten line would leave a bitmap selected while its context is being deleted. A small class that selects a bitmap in its constructor and restores the earlier one in its destructor removes that risk, provided it is declared after its bitmap.

The same class can count pixels of a colour, because both tests need it. In the axis test the count still covers columns 0 to 24 and the full height, and it still has to exceed 20, so the check stays as strict as it is. References named graph and p keep the checks in the loop over the ticks untouched. The pane must still be selected only after DrawAxis has returned, since a bitmap can be in just one context at a time, so I create its object at that point.

The curve test belongs to the AxisTest fixture because DrawAxis writes numbers, and the fonts for them probably come from the data that WeatherTest sets up. The fixed range test needs no drawing and can stay a plain TEST beside the other scale tests. I do not check the sloped part of the curve pixel by pixel, because that would pin the rasteriser rather than the graph. Finally, the opening comment should mention the curves, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The graph's series and scales: bounds, ranges, the value and date mappings,
-// the ticks of the vertical axes, and the degenerate inputs that must not
-// divide by zero.
+// the ticks of the vertical axes, the curves drawn over their grid lines, and
+// the degenerate inputs that must not divide by zero.
 #include "WeatherTestSupport.h"
 
 #include "weather/GraphBitmap.h"
@@ -22,6 +22,33 @@
         ticks.push_back(t);
     return ticks;
 }
+
+// Selects a bitmap into a memory context of its own and puts the earlier one back at the end.
+// Declare it after its bitmap, so that the bitmap is free again by the time it is deleted.
+class SelectedBitmap {
+public:
+    explicit SelectedBitmap(CBitmap& bitmap)
+    {
+        m_dc.CreateCompatibleDC(nullptr);
+        m_old = m_dc.SelectObject(&bitmap);
+    }
+    ~SelectedBitmap() { m_dc.SelectObject(m_old); }
+
+    // The pixels of that colour in the columns before right and the rows before bottom.
+    int Count(int right, int bottom, COLORREF colour) const
+    {
+        int count = 0;
+        for (int x = 0; x < right; ++x)
+            for (int r = 0; r < bottom; ++r)
+                count += m_dc.GetPixel(x, r) == GraphColour(colour);
+        return count;
+    }
+
+    CDC m_dc;
+
+private:
+    CBitmap* m_old { nullptr };
+};
 
 // The end value is included only when the steps land on it exactly, as they do in every call
 // below.
@@ -148,6 +175,32 @@
     EXPECT_EQ(low.m_points.GetAt(1)->m_nPx, 865);
 }
 
+TEST(GraphScale, FixedRangeMapsPointsInsideAndBeyondIt)
+{
+    CGraphSeries s;
+    for (int tenths : { -50, 0, 250, 1000, 1200 })
+        s.AddPoint(1, tenths);
+    CGraphScaleY y;
+    y.Init(17, 217, 10);
+    y.AddSeries(&s);
+    y.SetFixedRange(0, 100);
+    y.MapAll();
+    // The points reach from -5 to 120, but the range stays as it was set.
+    EXPECT_EQ(y.m_nMin, 0);
+    EXPECT_EQ(y.m_nMax, 100);
+    // Two pixels per unit from pixel 17 up; points beyond the range are not clamped to its ends.
+    const int pixels[] = { 7, 17, 67, 217, 257 };
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(s.m_points.GetAt(i)->m_nPy, pixels[i]) << i;
+
+    // A fixed range of no width is widened to 5 to 6, which gives 200 pixels per unit.
+    y.SetFixedRange(5, 5);
+    y.MapAll();
+    EXPECT_EQ(y.m_nMin, 5);
+    EXPECT_EQ(y.m_nMax, 6);
+    EXPECT_EQ(s.m_points.GetAt(2)->m_nPy, 17 + 20 * 200);
+}
+
 TEST(GraphScale, DegenerateRangesStayFinite)
 {
     // All values equal, zero not included: one unit upwards.
@@ -247,9 +300,8 @@
     ASSERT_TRUE(CreateGraphBitmap(pane, 32, height));
     CBitmap graph_bitmap;
     ASSERT_TRUE(CreateGraphBitmap(graph_bitmap, 100, height));
-    CDC graph;
-    graph.CreateCompatibleDC(nullptr);
-    CBitmap* old = graph.SelectObject(&graph_bitmap);
+    SelectedBitmap graph_selection(graph_bitmap);
+    CDC& graph = graph_selection.m_dc;
     graph.FillSolidRect(0, 0, 100, height, 0xFFFFFF);
 
     CGraphScaleY y;
@@ -260,9 +312,8 @@
     // here only afterwards, since a GDI bitmap can be in just one DC at a time.
     y.DrawAxis(&pane, 30, blue, false, &graph, 100, grid);
 
-    CDC p;
-    p.CreateCompatibleDC(nullptr);
-    CBitmap* old_pane = p.SelectObject(&pane);
+    SelectedBitmap pane_selection(pane);
+    CDC& p = pane_selection.m_dc;
     for (int t = 0; t <= 100; t += 10) {
         // Scale pixels count up from the bottom and bitmap rows down from the top, so value 0 at
         // pixel 17 is row 123.
@@ -278,12 +329,53 @@
     // Above the scale's top end: no axis.
     EXPECT_EQ(p.GetPixel(30, 5), GraphColour(0xCCFFFF));
     // The numbers sit left of the ticks, in the axis colour.
-    int ink = 0;
     // Stopping before column 25 keeps the tick marks, checked at column 26, out of the count.
-    for (int x = 0; x < 25; ++x)
-        for (int r = 0; r < height; ++r)
-            ink += p.GetPixel(x, r) == GraphColour(blue);
-    EXPECT_GT(ink, 20);
-    p.SelectObject(old_pane);
-    graph.SelectObject(old);
-}
+    EXPECT_GT(pane_selection.Count(25, height, blue), 20);
+}
+
+TEST_F(AxisTest, CurveLiesOnTheGridLinesOfItsValues)
+{
+    const int height = 140;
+    const COLORREF grid = 0xCCCCFF, red = 0x0000FF;
+    CBitmap pane, graph_bitmap;
+    ASSERT_TRUE(CreateGraphBitmap(pane, 32, height));
+    ASSERT_TRUE(CreateGraphBitmap(graph_bitmap, 100, height));
+    SelectedBitmap selection(graph_bitmap);
+    CDC& graph = selection.m_dc;
+    graph.FillSolidRect(0, 0, 100, height, 0xFFFFFF);
+
+    // Level at 20, then a climb, then level at 70; the points are at columns 10, 30, 50 and 70.
+    CGraphSeries empty, s;
+    s.AddPoint(0, 200);
+    s.AddPoint(1, 200);
+    s.AddPoint(2, 700);
+    s.AddPoint(3, 700);
+    CGraphScaleX x;
+    x.Init(10, 70, 0);
+    x.AddSeries(&s);
+    x.SetAutoRange(false);
+    CGraphScaleY y;
+    y.Init(17, 117, 10);
+    y.AddSeries(&s);
+    y.SetFixedRange(0, 100);
+    y.MapAll();
+    y.DrawAxis(&pane, 30, 0xFF0000, false, &graph, 100, grid);
+
+    // Series are drawn upwards from the bitmap's bottom-left; pixels are read from its top.
+    graph.SetViewportOrg(0, height);
+    empty.Draw(&graph, red);
+    graph.SetViewportOrg(0, 0);
+    EXPECT_EQ(selection.Count(100, height, red), 0);
+    graph.SetViewportOrg(0, height);
+    s.Draw(&graph, red);
+    graph.SetViewportOrg(0, 0);
+
+    // One pixel per unit: 20 is at row 140 - 37 and 70 at row 140 - 87.
+    for (int column : { 10, 20, 30 })
+        EXPECT_EQ(graph.GetPixel(column, 103), GraphColour(red)) << column;
+    for (int column : { 50, 60 })
+        EXPECT_EQ(graph.GetPixel(column, 53), GraphColour(red)) << column;
+    // Past the end of the curve the same rows show the grid lines.
+    for (int row : { 103, 53 })
+        EXPECT_EQ(graph.GetPixel(80, row), GraphColour(grid)) << row;
+}
